The DNS server form tests cover the helpers around the form, but not the text shown for each server type. A swapped or altered type label would go unnoticed here. Pin the label of each of the five types, and have the file's opening description mention that coverage.

The opening comment lists what these tests cover besides the form: the host and port check, the built-in servers, the name check and the card columns. The type labels are missing from that list, and no test here calls dnsServerTypeLabel. That function turns a DnsServerType into the text a user reads when choosing a kind of server. Its contract is five fixed texts, the same in Chinese and English: "Fake", "UDP/TCP", "HTTPS", "TLS" and "QUIC".

The label matters because it does not always match the enumerator's name. DnsServerType::plain reads "UDP/TCP" and DnsServerType::doh reads "HTTPS", so someone tidying the labels could plausibly rename one to match the code. If the texts for doh and tls were swapped, the result would still be two valid labels, and the tests in this file would pass. With the new cases, doh returning "TLS" fails against the expected "HTTPS", and tls returning "HTTPS" fails against "TLS".

I write the expected texts as literals in a small table of cases, one per enumerator, and loop over it with SCOPED_TRACE so that a failure names the label concerned. Checking merely that the labels are non-empty or distinct would be weaker, since a swap passes both checks. I also don't run the cases once per language: the function takes only the type, so there is no language to vary, and a short comment above the test says so.

The cases go just before the name check, among the other DnsServers tests. The function comes from the same header as isDnsServerNameTaken, so no new include is needed. The opening comment has to name the type labels too, otherwise its list of helpers would be incomplete; adding them means rewrapping that paragraph, but the rest of its wording stays the same. Only tests and comments are affected, so the program's behaviour does not change. A type added to the enum later would need its own case, because the table does not discover enumerators by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how the DNS server form turns typed text into a configuration and back, along with the
- * helpers around it: the host and port check, the built-in servers, the name check and the card
- * columns. The form tests pass a plain struct to buildDnsServerConfig, which returns either a
- * configuration or an error text for each wrong field. Configurations are compared as one line of
- * protobuf text, so a field that should be unset must be missing from the expected string.
+ * helpers around it: the host and port check, the built-in servers, the type labels, the name
+ * check and the card columns. The form tests pass a plain struct to buildDnsServerConfig, which
+ * returns either a configuration or an error text for each wrong field. Configurations are
+ * compared as one line of protobuf text, so a field that should be unset must be missing from the
+ * expected string.
  */
 #include "AppLocalizations.h"
 #include "DnsServerForm.h"
@@ -177,6 +178,21 @@
     }
 }
 
+// One text serves both languages, so the type is all the function takes. The plain and DoH labels
+// name the transport and not the enumerator.
+TEST(DnsServers, LabelOfAType) {
+    struct Case {
+        DnsServerType type;
+        const char* label;
+    };
+    for (const Case& c : {Case{DnsServerType::fake, "Fake"}, Case{DnsServerType::plain, "UDP/TCP"},
+                          Case{DnsServerType::doh, "HTTPS"}, Case{DnsServerType::tls, "TLS"},
+                          Case{DnsServerType::quic, "QUIC"}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(dnsServerTypeLabel(c.type), c.label);
+    }
+}
+
 // An edit is checked as an add is: a built-in name would never be used (the builder resolves
 // those first), and another row's name would fail on the unique column without a message.
 TEST(DnsServers, ANameTakenByABuiltInOrAnotherEntryButNotItself) {
